RaiseFileFoundMessage assembles physical records by hand in two places. The progress step and the found entry each set the same status, parent path, sector, offset and reserved2 fields, so a change to one can easily miss the other. The entry part also decodes the directory entry, chooses the name and describes the source in one long run. It even prepares a short name that a long name then overwrites. Please remove the duplicated record set-up and make the entry part easier to follow. Callbacks must receive exactly the same values as today.

RaiseFileFoundMessage is the dispatcher for three kinds of event: the file count, the progress step and the entry held in m_DirEntry. The file count is one call to SendFileFoundMessage and needs nothing from me. The other two kinds can each end in m_PhysicalCallback, and each builds its own _tagFindAdvScanFileStruct field by field. That is where the duplication sits.

Comparing the two blocks, I find five file fields that both set from the same sources. These are status, parentPath, entrySector, entryOffset and reserved2, and reserved2 is KV_FREE_UNDETERMINED in both. In the step block, status and parentPath both receive the step text, but their role in the record is the same. Nothing ties the two lists together, so a correction to one of them can easily leave the other behind.

The entry block has a second problem, which is its order. It first works out isDirectory, two dates and two forms of the name in local variables. Then it fills the record head, and only after that does it copy the locals into the record. A reader has to carry created, modified, name and wideName across unrelated lines to see where they end up. None of those locals is needed once the record exists.

The name handling shows the cost best. The code always builds the short display name and widens it into a 256-character local. If m_LongName is not empty, it then replaces name and copies the stored units over wideName. Finally CopyWideField copies wideName into the record. So with a long name the short conversion is wasted, and the wide text is copied twice.

I want one function that starts a record with the five shared fields, and one that fills everything that comes from the directory entry and the running long name. The dispatcher then keeps what is particular to each event: the step's text in name, longName and imagePath, or the disk number, start sector and paths of the source. I call the two functions StartEventRecord and FillEntryFields.

Both belong in the anonymous namespace rather than in CFATFileSystem. New member functions would need declarations in FATFileSystem.h, and nothing outside this translation unit has a use for them. The members that FillEntryFields reads are public, so a free function that takes the engine object by reference can do the work. The reference is not const, because GetCTimeForDirEntry is a non-const member function.

I also consider sending the progress step's file-found variant through SendFileFoundMessage, as the file count does. That does not fit. SendFileFoundMessage leaves every parameter other than the identifier, code, text and value empty, 0 or null. The step call also passes the step text as the long name and as the image path, so a receiver would get different arguments. I leave that call as it is and only declare its zero CGoodTime next to it, because no other branch uses it.

NormalScan.cpp fills dates and sector counts in a record of its own, which looks like another candidate for sharing. It works from the walk's entry type, though, and asks ShortEntryDisplayName to show deleted entries with a tilde, while this function passes false. Joining the two would mix different rules and reach beyond what this change is for, so I stay within the dispatcher.

The wide long name needs the most care. Today the code takes the smaller of LongNameUnits() and 255, copies that many units, sets a zero behind them and passes the buffer to CopyWideField. The loop in CopyWideField already stops at 255 characters or at the first zero, whichever comes first. Since LongNameUnits() is the length up to the terminator, passing m_WideLongName straight to CopyWideField stops at the same unit. The record's field is filled by CopyWideField both before and after, so its termination does not change either.

Take an entry whose long name is "Report 2024.txt", 15 units, and whose short name displays as "REPORT~1.TXT". Under the present lines the 12 short characters are widened first. Then name becomes the long name, 15 units are copied over wideName, wideName[15] is set to 0, and CopyWideField copies the 15 units again into the record. Under the new lines the short name is never built, and CopyWideField copies the 15 units once. The record holds the same name, longName and wideName in both cases.

Without a long name, the order stays as it is now: ShortEntryDisplayName gives the name, WidenText converts it into a 256-character buffer, and CopyWideField moves it into the record. I keep that local buffer instead of widening directly into the field, because WidenText only promises a terminated text, whereas CopyWideField is the routine that fills these record fields today. The longName field is assigned from m_LongName in both cases, so it stays empty here.

For a progress step on a physical source, take sector 0 and value 1. Today the record gets the step text in five fields, startSector 0, entryOffset 1 and reserved2 KV_FREE_UNDETERMINED. With StartEventRecord(step, step, sector, value), status and parentPath receive the step text, and the sector, the offset and reserved2 are set there too. The caller adds name, longName, imagePath and the start sector. The head fields that the step does not touch today still keep what the constructor gives them.

The remaining entry fields are plain moves. The first cluster is still the high half shifted by 16 and joined with the low half, so halves 1 and 5 still give 65541. The attribute is still 1 for a directory and 0 otherwise. The sector count is still computed from file.size, so FillEntryFields sets the size before it. The dates go directly into file.created and file.modified, which GetCTimeForDirEntry accepts as its output reference. The early return for a missing m_PhysicalCallback stays ahead of all of this.

No caller has to change, since the signature and the arguments passed to the callbacks stay the same. The unit tests already raise a progress step with a null wide path, sector 0 and value 1, and that call must keep working. A useful test would capture the physical record for a long-named entry, a short-named entry and a step, and compare every field that the dispatcher sets. A long name of exactly 255 units would pin the bound that the direct copy now relies on.

@@ -42,6 +42,46 @@
     std::memset(field, 0, sizeof field);
     if (!text) return;
     for (size_t i = 0; i < 255 && text[i] != 0; ++i) field[i] = text[i];
+}
+
+// Starts the physical record of an event with the file fields that a progress step and a found
+// entry set alike. The head and the other file fields keep what the constructor gives them, so the
+// caller sets those that its kind of event needs.
+_tagFindAdvScanFileStruct StartEventRecord(const CStringA& parentPath, const CStringA& status,
+                                           _ULARGE_INTEGER sector, ULONG32 value) {
+    _tagFindAdvScanFileStruct record;
+    record.file.status = status;
+    record.file.parentPath = parentPath;
+    record.file.entrySector = sector;
+    record.file.entryOffset = value;
+    record.file.reserved2 = KV_FREE_UNDETERMINED;
+    return record;
+}
+
+// Fills the file fields that come from the entry last parsed and the running long name: first
+// cluster, kind, size, dates and names.
+void FillEntryFields(_FindFileStruct& file, CFATFileSystem& fs) {
+    const DirEntryRecord& entry = fs.m_DirEntry;
+    const bool isDirectory = (entry.DIR_Attr & 0x10) != 0;
+    file.firstCluster = (static_cast<uint32_t>(entry.DIR_FstClusHI) << 16) | entry.DIR_FstClusLO;
+    file.attribute = isDirectory ? 1 : 0;
+    file.size = entry.DIR_FileSize;
+    file.sizeInSectors = CFATFileSystem::SizeInSectors(file.size, fs.m_BytesPerSector);
+    fs.GetCTimeForDirEntry(entry.DIR_CrtTime, entry.DIR_CrtDate, file.created);
+    fs.GetCTimeForDirEntry(entry.DIR_WrtTime, entry.DIR_WrtDate, file.modified);
+
+    // A long name stands in place of both forms of the short one. Its wide form is copied from the
+    // stored units, so it does not depend on the locale; a short name has to be widened.
+    file.longName = fs.m_LongName;
+    if (!fs.m_LongName.IsEmpty()) {
+        file.name = fs.m_LongName;
+        CopyWideField(file.wideName, fs.m_WideLongName);
+    } else {
+        file.name = CFATFileSystem::ShortEntryDisplayName(entry.DIR_Name, isDirectory, false);
+        wchar_t wideName[256];
+        CFATFileSystem::WidenText(file.name.c_str(), wideName, 256);
+        CopyWideField(file.wideName, wideName);
+    }
 }
 
 }  // namespace
@@ -199,7 +239,6 @@
 // values, the entry last parsed.
 void CFATFileSystem::RaiseFileFoundMessage(CStringA parentPath, wchar_t* widePath, CStringA status,
                                            _ULARGE_INTEGER sector, ULONG32 value) {
-    const CGoodTime zero;
     if (parentPath == KV_MSG_NO_OF_FILES) {
         SendFileFoundMessage(KV_MSG_NO_OF_FILES, "", "", value);
         return;
@@ -212,19 +251,15 @@
         // step is dropped, and it never falls through to the entry code.
         if (m_SourceMode > 1) {
             if (m_PhysicalCallback) {
-                _tagFindAdvScanFileStruct record;
+                _tagFindAdvScanFileStruct record = StartEventRecord(step, step, sector, value);
+                record.head.startSector = sector.QuadPart;
                 record.file.name = step;
-                record.file.status = step;
-                record.file.parentPath = step;
                 record.file.longName = step;
                 record.file.imagePath = step;
-                record.file.entrySector = sector;
-                record.head.startSector = sector.QuadPart;
-                record.file.entryOffset = value;
-                record.file.reserved2 = KV_FREE_UNDETERMINED;
                 m_PhysicalCallback(record, 0);
             }
         } else if (m_FileFoundCallback) {
+            const CGoodTime zero;
             m_FileFoundCallback(step, step, step, 0, 0, zero, sector, value, step, zero, 0, nullptr, step, nullptr,
                                 nullptr, nullptr, nullptr);
         }
@@ -234,48 +269,18 @@
     // The entry in m_DirEntry, found in `sector` at byte `value`, as a
     // physical record (only the physical callback receives it).
     if (!m_PhysicalCallback) return;
-    const bool isDirectory = (m_DirEntry.DIR_Attr & 0x10) != 0;
-    CGoodTime created, modified;
-    GetCTimeForDirEntry(m_DirEntry.DIR_CrtTime, m_DirEntry.DIR_CrtDate, created);
-    GetCTimeForDirEntry(m_DirEntry.DIR_WrtTime, m_DirEntry.DIR_WrtDate, modified);
-
-    CStringA name = ShortEntryDisplayName(m_DirEntry.DIR_Name, isDirectory, false);
-    wchar_t wideName[256];
-    WidenText(name.c_str(), wideName, 256);
-    // A long name replaces both forms of the short one. The wide form is copied from the stored
-    // units, so it does not depend on the locale.
-    if (!m_LongName.IsEmpty()) {
-        name = m_LongName;
-        const size_t n = std::min<size_t>(LongNameUnits(), 255);
-        std::memcpy(wideName, m_WideLongName, n * sizeof(wchar_t));
-        wideName[n] = 0;
-    }
-
-    _tagFindAdvScanFileStruct record;
+    _tagFindAdvScanFileStruct record = StartEventRecord(parentPath, status, sector, value);
     record.head.diskNumber = static_cast<uint8_t>(m_PhysDiskNumber);
     record.head.startSector = m_PhysStartSector.QuadPart;
     record.head.reserved1 = 0;
     record.head.reserved2 = 0;
     record.head.diskNumber16 = static_cast<uint16_t>(m_PhysDiskNumber);
     _FindFileStruct& file = record.file;
-    file.name = name;
-    file.status = status;
-    file.parentPath = parentPath;
-    file.firstCluster = (static_cast<uint32_t>(m_DirEntry.DIR_FstClusHI) << 16) | m_DirEntry.DIR_FstClusLO;
-    file.attribute = isDirectory ? 1 : 0;
-    file.created = created;
-    file.entrySector = sector;
-    file.entryOffset = value;
-    file.longName = m_LongName;
-    file.modified = modified;
-    file.size = m_DirEntry.DIR_FileSize;
+    FillEntryFields(file, *this);
     file.reserved1 = "";
-    file.reserved2 = KV_FREE_UNDETERMINED;
     file.reserved3 = "";
     file.devicePath = m_DevicePath;
     file.imagePath = m_ImagePath;
-    file.sizeInSectors = SizeInSectors(file.size, m_BytesPerSector);
-    CopyWideField(file.wideName, wideName);
     CopyWideField(file.widePath, widePath);
     m_PhysicalCallback(record, 0);
 }
